The drop-down works out the text look of its caption and of its open list's rows separately, with identical size, colour and alignment rules. Define that look once, so a later change cannot leave an option reading differently in the two. Drawing must stay the same.

Both OnDraw and DrawList build a TextStyle from scratch with the same four statements. The size is fontSize times scale.y, rounded with std::lround and raised to at least 1, the colour is textColor, and the anchor is TextAlign::MiddleLeft. OnDraw uses the result for m_caption, and DrawList uses it in its row loop. Nothing ties the two copies together, so a change to the rounding or the minimum in one of them would make the caption and the rows disagree about the same option text.

I want a single function to own that rule. A private member would read fontSize and textColor directly, but it would need a declaration in the header, and this is purely a drawing detail. A free function beside DrawArrow, in the unnamed namespace, is enough. It takes the font size, the colour and the vertical scale as arguments, so it needs nothing from the class. I pass only scale.y rather than the whole Vector2, because the horizontal scale plays no part in the text size. The clip and text rectangle in OnDraw and the loop in DrawList stay where they are, since they really do differ between the two.

The arithmetic has to carry over exactly, including the conversion of fontSize to float before the multiplication and the lower bound of 1. With fontSize 32 and scale.y 1.5, both places compute 48 today, and the shared function also returns 48. With fontSize 32 and scale.y 0.01, the product is 0.32, which std::lround turns into 0 and std::max raises to 1, before and after alike. The wrap field is not set in either copy, so it keeps its default in the shared version too.

No caller should notice anything, because no signature changes and Graphics::DrawText receives equal styles. A useful drawing test would render an expanded drop-down at a scale other than 1 and check that the caption and the selected row show their text at the same height.

@@ -32,6 +32,16 @@
     v[2].position = {cx, cy - h * 0.5f};
     for (auto& x : v) x.color = c;
     Graphics::DrawTriangles(v, 3);
+}
+
+// The look of an option's text, shared by the caption and the list rows so both read the same.
+// The size is in whole pixels and at least 1: 32 at scale 1.5 gives 48.
+TextStyle OptionStyle(int fontSize, Color color, float scaleY) {
+    TextStyle style;
+    style.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scaleY)));
+    style.color = color;
+    style.anchor = TextAlign::MiddleLeft;
+    return style;
 }
 }  // namespace
 
@@ -201,10 +211,7 @@
         Graphics::DrawRect(rect, UISkin::Edge, std::max(1.f, 2.f * scale.y));
         DrawArrow({rect.x + rect.w - pad - arrowW, rect.y, arrowW, rect.h}, textColor);
     }
-    TextStyle style;
-    style.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale.y)));
-    style.color = textColor;
-    style.anchor = TextAlign::MiddleLeft;
+    TextStyle style = OptionStyle(fontSize, textColor, scale.y);
     Rect text{rect.x + pad, rect.y, rect.w - pad * 3 - arrowW, rect.h};
     Graphics::PushClip(text);
     Graphics::DrawText(m_caption, text, style);
@@ -225,10 +232,7 @@
     Graphics::PushClip(list);
     bool mouse = Input::fingerCount() == 0;
     int hover = mouse ? ItemAt(Vector2(Input::pointerPosition())) : -1;
-    TextStyle style;
-    style.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale.y)));
-    style.color = textColor;
-    style.anchor = TextAlign::MiddleLeft;
+    TextStyle style = OptionStyle(fontSize, textColor, scale.y);
     for (int row = 0; row < VisibleCount(); ++row) {
         int index = m_scroll + row;
         if (index >= static_cast<int>(m_options.size())) break;
